The import dialog's constructor repeats the same cast, lookup and tick for each radio group, and the scaling group wraps it in a conditional between two button lookups. Make the initial ticks easy to read and state the scaling fallback plainly, with the same buttons ticked as today.

The constructor ticks one button in each of four groups. For framing, method and placement it casts the enum value to int, looks the button up by that id and calls setChecked(true). The scaling group does the same, but its conditional chooses between two complete button lookups and then calls setChecked on the parenthesised result. The two branches differ only in Fit::Nearest against Fit::Smooth, so the actual decision is buried in repeated code. Nothing there explains why scaling is handled differently from its neighbours.

The shared steps belong in one small function template in the anonymous namespace, which takes the group and the enum value. A template suits this because the four values have four different enum types, and the cast to int then stands in one place. Overloads would repeat the body, and passing an int would leave the casts at every call. A private member would need a declaration in the class, although the function needs nothing from the dialog. The conditional can then choose between two Fit values instead of two buttons.

The conditional itself has to stay. Fit has a third value, None, which probably has no button in this dialog because ImportChoice describes its scaling as Smooth or Nearest. Passing initial.scaling straight through would look up id 2 for None, and button() returns a null pointer for an id it does not hold. Today an initial scaling of Fit::None reaches the Smooth button, and under the new lines it becomes Fit::Smooth, id 0, and reaches the same button. A comment should say so, since the reason is easy to miss.

For an initial choice of OwnSize, Nearest, Dither and Floating, both forms look up ids 3, 1, 1 and 1 in their groups. The ticking also stays ahead of connecting the groups, so it still draws no preview. A test should pin down that choice() returns that initial choice unchanged, and that an initial Fit::None comes back as Fit::Smooth.

@@ -32,6 +32,13 @@
 // Making a preview of a picture larger than this takes long enough to show
 // the wait cursor.
 constexpr qint64 slowPreviewPixels = 2'000'000;
+
+// Ticks the button whose id is the given enum value.
+template <typename Choice>
+void tickButton(QButtonGroup* group, Choice value)
+{
+    group->button(static_cast<int>(value))->setChecked(true);
+}
 
 } // namespace
 
@@ -88,12 +95,11 @@
 
     // The initial choice's buttons are ticked before the groups are connected, so setting them up
     // draws no preview.
-    m_framing->button(static_cast<int>(initial.framing))->setChecked(true);
-    (initial.scaling == Fit::Nearest ? m_scaling->button(static_cast<int>(Fit::Nearest))
-                                     : m_scaling->button(static_cast<int>(Fit::Smooth)))
-        ->setChecked(true);
-    m_method->button(static_cast<int>(initial.method))->setChecked(true);
-    m_placement->button(static_cast<int>(initial.placement))->setChecked(true);
+    tickButton(m_framing, initial.framing);
+    // Fit::None has no button here, so anything but Nearest ticks Smooth.
+    tickButton(m_scaling, initial.scaling == Fit::Nearest ? Fit::Nearest : Fit::Smooth);
+    tickButton(m_method, initial.method);
+    tickButton(m_placement, initial.placement);
     // Own size does no scaling, so its scaling choices are greyed out.
     m_scalingGroup->setEnabled(initial.framing != Framing::OwnSize);
     // Only the button turned on redraws, not also the one turned off.
